When the steady-state render test fails, its report is too thin to act on. The allocation check gives a total over 1000 renders and the channel count, but not where the allocating began, how large that callback's buffer was or how much memory was requested. The generator, frame and jump checks do not even say which channel count they ran with, nor what else the renderer did. Make each of these four failures carry that context, so a regression can be located from the test output. What the test accepts and rejects must stay the same.

The test reads `allocations` once before 1000 renders and once after them, and expects the difference to be zero. If the check fails, the message holds that difference and the channel count. That proves a regression exists, but gives no help in finding it: the loop mixes 7-sample buffers with full ones and toggles mute at 500 and 600, and a total cannot say which of these situations allocated.

The other three checks say even less. `ASSERT_NE` on `renderer.generator()`, the `frames` check and the `jumps` check have no message at all, so a failure in one of them does not reveal whether the 2-channel or the 8-channel pass was running. They also hide the rest of the renderer's counters, although those are the natural explanation: too few frames together with several silences points to a different fault than too few frames with many damaged ones.

For the allocation check I want the first step that allocated, because later ones are often repetitions of the same cause. Each iteration therefore reads the counters at its start, before the mute toggles, and compares them after the render. The first iteration with a difference is kept in an `AllocatingStep`: its index, its buffer size, the number of `operator new` calls, the bytes requested and the LTC frames begun in that iteration. The frame count helps to tell an allocation in a callback that started a frame from one in a callback that only continued one. The byte count needs a second atomic, `allocated_bytes`, which `operator new` increases next to the existing call counter.

An `EXPECT_EQ` inside the loop would be simpler, but a renderer that allocates on every callback would then print 1000 failures, and the assertion machinery could itself allocate in the middle of the measurement. Stopping at the first hit with an `ASSERT` would avoid the flood, but it would lose the total and skip the frame and jump checks as well as the 8-channel pass. Recording quietly and reporting once at the end keeps the existing checks running as they do now.

The recording must not disturb what it measures. `AllocatingStep` is a plain local struct of integers, and the loop only loads atomics and assigns that struct, so nothing I add between the two readings touches the heap. The `describe` helpers do build `std::string` values, but they stand only in the streamed part of the assertions, which GoogleTest evaluates only on failure. In the allocation check the difference is already computed by the time its message is built, so the string cannot inflate the reported number.

For the channel count I prefer one `SCOPED_TRACE` at the top of the loop body to the same suffix on four assertions. It covers the fatal generator check too, and any check added later in that body. Its string is built on every pass, also when everything succeeds, but that happens before `before` is read, so it stays outside the measured interval. With the trace in place the old `channels` suffix on the allocation check would be redundant, so the channel count moves from the message itself into the trace printed below it.

Suppose the 2-channel pass makes a single 64-byte allocation in iteration 500, where the mute is switched on. Today the report shows a difference of 1 against 0 and "2 channels". With the new message it also says "first in step 500 (7 samples, 0 LTC frames begun): 1 allocations, 64 bytes", assuming that callback begins no frame. The buffer is 7 samples because 500 is divisible by 10, and the index matches the mute toggle directly.

Now suppose the generator is still missing after the 20 warm-up steps. Today the output only says that the pointer is null. Afterwards it carries the trace with the channel count and a line that starts with "counters: frames 0, acquisitions 0" if no frame was ever begun, followed by jumps, damaged frames, silences and the stretch range. That separates a renderer that never acquired a timecode from one that began frames and then lost its generator.

The conditions themselves stay as they are: zero allocations, more than 200 frames, zero jumps and a non-null generator. The buffer size moves into a local `samples`, with the same expression as before, so that the step and the record use one value. A passing run therefore behaves as it does now, and the only new dependency is `<string>` from the standard library. No extra case is needed, since the added text appears only when one of the existing checks fails.

@@ -5,16 +5,19 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "output/output_renderer.h"
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocated_bytes{0};
 }
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -30,8 +33,34 @@
 std::uint64_t now_us = 0;
 std::uint64_t virtual_clock() { return now_us; }
 
+// The first measured step that allocated, kept for the failure message.
+struct AllocatingStep {
+    int index = 0;
+    std::size_t samples = 0;         // size of the callback's buffer
+    std::uint64_t calls = 0;         // of operator new; 0: no step allocated
+    std::uint64_t bytes = 0;         // requested by those calls
+    std::uint64_t frames_begun = 0;  // LTC frames the step began
+};
+
+// Both build strings, so they are called in failure messages only.
+std::string describe(const AllocatingStep& step) {
+    return "first in step " + std::to_string(step.index) + " (" + std::to_string(step.samples) + " samples, " +
+           std::to_string(step.frames_begun) + " LTC frames begun): " + std::to_string(step.calls) +
+           " allocations, " + std::to_string(step.bytes) + " bytes";
+}
+
+std::string describe(const OutputRenderer::Counters& counters) {
+    return "counters: frames " + std::to_string(counters.frames.load()) + ", acquisitions " +
+           std::to_string(counters.acquisitions.load()) + ", jumps " + std::to_string(counters.jumps.load()) +
+           ", damaged " + std::to_string(counters.damaged.load()) + ", silences " +
+           std::to_string(counters.silences.load()) + ", stretch " +
+           std::to_string(counters.min_stretch_ppm.load()) + " to " +
+           std::to_string(counters.max_stretch_ppm.load()) + " ppm";
+}
+
 TEST(RenderAllocations, NoneInOneThousandSteadyStateRenders) {
     for (const std::size_t channels : {2u, 8u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
         auto latest = std::make_shared<LatestTimecode>();
         const auto controls = OutputControls::create(false, 0.8f, 0b101);
         OutputRenderer renderer(latest, controls, 48000, channels);
@@ -59,18 +88,28 @@
             now_us = 1'000'000 + static_cast<std::uint64_t>(static_cast<double>(played) / 0.048);
         };
         for (int i = 0; i < 20; ++i) step(out.size());  // first callbacks: generator, mono buffer, first frame
-        ASSERT_NE(renderer.generator(), nullptr);
+        ASSERT_NE(renderer.generator(), nullptr) << describe(renderer.counters());
+        AllocatingStep first;
         const std::uint64_t before = allocations.load();
         for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t calls_before = allocations.load();
+            const std::uint64_t bytes_before = allocated_bytes.load();
+            const std::uint64_t frames_before = renderer.counters().frames.load();
             // Odd small buffers and a mute toggle in between: all of it
             // steady state.
             if (i == 500) controls.swap_muted(true);
             if (i == 600) controls.swap_muted(false);
-            step(i % 10 == 0 ? 7 : out.size());
+            const std::size_t samples = i % 10 == 0 ? 7 : out.size();
+            step(samples);
+            if (first.calls == 0 && allocations.load() != calls_before) {
+                first = AllocatingStep{i, samples, allocations.load() - calls_before,
+                                       allocated_bytes.load() - bytes_before,
+                                       renderer.counters().frames.load() - frames_before};
+            }
         }
-        EXPECT_EQ(allocations.load() - before, 0u) << channels << " channels";
-        EXPECT_GT(renderer.counters().frames.load(), 200u);
-        EXPECT_EQ(renderer.counters().jumps.load(), 0u);
+        EXPECT_EQ(allocations.load() - before, 0u) << describe(first);
+        EXPECT_GT(renderer.counters().frames.load(), 200u) << describe(renderer.counters());
+        EXPECT_EQ(renderer.counters().jumps.load(), 0u) << describe(renderer.counters());
     }
 }
 
